The output start tests watch too little of what happens around a start. After a start refused with 9, they do not check what a host's read returns. After the recovery start, they do not check that the unit streams, or that it stops again. The repeated-start test looks only at the read-back level, not at whether each start sends its own fire before the stream begins. The fire flag test starts once per flag, so an output wrongly fired by a second start goes unnoticed. Please cover these cases, without loosening any existing check.

These tests are about what a start does with loaded outputs, yet several of them stop looking one step too early. The failed-start test checks the code 9, the trace line and `unit->Streaming()`, then lifts the fault and starts again. The fire flag test performs one `StartAcq(100)` and one `StopAcq()` and then works out what fired. Both leave room for a driver that behaves well at the moment of the check and badly right after it.

The first gap is the host's view of a refused start. `EXPECT_FALSE(unit->Streaming())` asks the emulated unit, not the library. The public header says that a read returns 7 when nothing is acquiring, and it describes this as the state after every failed start. A library that refused the start but kept its recording state would still satisfy the present check, while a host would wait on a read that can never be served.

I therefore want a small fixture method that performs one read and returns its status. `PushAndRead` does not fit, because it pushes scans and expects status 0 and a full count. The new `ReadStatus(int scans)` only allocates a buffer, calls `ReadDataFromDevice` and hands back the code. After a start refused with 9, `ReadStatus(100)` has to give 7. I leave the scan count of that read alone, because the header ties the code, not a count, to this case.

The second gap is the recovery. The comment there says that the next start loads the output and records, but the only evidence is that `StartAcq(100)` and `StopAcq()` return 0. I add `EXPECT_TRUE(unit->Streaming())` between the two and `EXPECT_FALSE(unit->Streaming())` after the stop. The unit then confirms both transitions, and the check works for every model in the table without knowing its scan format.

I considered reading pushed scans in the recovery as well. That would bring in each family's scan layout and the values expected from its inputs, which is a different subject. The streaming state is what the failed start gets wrong when it leaves something behind, so it is the smaller and sharper observation.

The third gap is in `Pr610PlaysItsRecordOnEveryStart`. It reads 2 V on three starts, and its comment attributes this to a fire that comes before the stream starts. The units of this fixture are paced on demand, so scans exist only once the test pushes them, after `StartAcq` has returned. A fire sent slightly after the stream start could therefore produce the same 2 V in all 50 scans, and the order in the comment is not actually tested.

The request log settles that. `ClearRequests()` before each start limits the log to the current start, and `RequestsFor(0x07)` then returns the fire requests it sent. That request number is the one the failed-start test names as the fire for this model. The list must not be empty, and the first record's `atUs` must not be later than `StreamStartUs()`. Both are times on the platform clock, so they can be compared directly, and I allow equality because a virtual clock need not move between two requests.

Clearing the log matters here. Without it, a second start that sent no fire would still find the first start's record, and its older time would satisfy the comparison. With it, the second and third starts each have to show a fire of their own. The 2 V reads stay as they are, since they prove that the fire had an effect.

The fourth gap is the single start per flag. The comment above that test recalls families that fired their output at every start, even with flag 0, so the rule is about every start. With two outputs and a mask flag of 2, `all` is 3 and the expected value is 2. Today, if the first start fires output 2 alone and a second start also fires output 1, nothing notices, because no second start exists. With a second start, the reading becomes 3 and the comparison with 2 fails.

Flag 0 works the same way. The expected value is 0 for every family, and now it has to be 0 after the first start and after the second. For a family without a mask, a flag of 2 with one output gives `all` equal to 1 and an expected value of 1. The formula itself does not change; I only compute it before the loop so that both starts share it.

I have to be careful about what the second comparison proves. The observations are mostly counts and stored blocks that probably accumulate over the life of the unit, so an output fired by the first start still reads as fired after the second. The check therefore catches an extra output on the second start, but not a missing fire there. The comment on the loop says exactly that, and the request log in the other test covers the missing fire for the one model where the fire request is known from this file.

Running the check after each start is also a good reason to take the long `dynamic_pointer_cast` chain out of the test body. It is about family internals: a level code other than 0x0800 in a block, a stimulator block with a non-zero `amplitudeCode`, or a fire count. Inside yet another loop it would bury the actual rule. As a function that returns a mask of fired outputs, it leaves the body with a start, a stop and one comparison, and the repeated-start test can use it too.

The move brings one improvement. At present, a unit whose type matches no branch leaves `fired` at 0, which for flag 0 equals the expected value, so a new family in the table could pass that flag without being observed. The function reports a failure for an unknown type and returns -1, which equals no expected mask. I keep each family's reading as it is, including the rule that a quiet stimulator block does not count as fired.

Another design would store a reader function in each row of the family table. It would tie model and observation together, but it needs a cast in every row and offers nothing to the other test, which has no such table. A single function that recognises the unit's type is closer to the present code. The only other requirements are `<memory>` and `<cstdint>`, which the file should name itself for the shared pointers and fixed-width integers it uses, and comments that describe the wider checks.

@@ -1,10 +1,13 @@
 // What the start does with the outputs it loads, through the C API: a request of an output's
-// load that the unit misses fails the start with 9 and a trace line naming the request, and
+// load that the unit misses fails the start with 9 and a trace line naming the request, a read
+// after it gives 7, and
 // nothing streams; a PR-610 output plays its record on every start, not only the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +32,49 @@
 // A Constant of 2 V (holding 2 V), one second long.
 constexpr const char* kConstant2V = "DAC_PARAMETERS:0:2:0:0:0:2:0.001:0:0:0:1:1:1:1:0.1:0.1:3:0:0:0\n";
 
+// The outputs `unit` has fired by now, bit 0 output 1 and bit 1 output 2, read from what its
+// family keeps of them. A unit of any other family fails the test.
+static int FiredOutputs(const std::shared_ptr<EmulatedUnit>& unit) {
+  int fired = 0;
+  if (const auto qlt628 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt628>(unit)) {
+    // A block fires the outputs it gives a level (the zero code is 2048).
+    for (const auto& block : qlt628->Blocks())
+      for (int k = 0; k < 2; ++k)
+        if ((block[size_t(21 * k + 14)] | block[size_t(21 * k + 15)] << 8) != 0x0800) fired |= 1 << k;
+    return fired;
+  }
+  if (const auto qlt738 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt738>(unit)) {
+    // A stimulator block with a current starts the stimulus; one loaded quiet carries none.
+    fired = qlt738->FireCount() > 0 ? 1 : 0;
+    for (const auto& block : qlt738->StimBlocks()) fired |= block.amplitudeCode > 0 ? 2 : 0;
+    return fired;
+  }
+  if (const auto qlt814 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt814>(unit)) {
+    for (int k = 0; k < 2; ++k) fired |= qlt814->FireCount(k) > 0 ? 1 << k : 0;
+    return fired;
+  }
+  if (const auto qlt724 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt724>(unit))
+    return qlt724->WaveformStarts() > 0 ? 1 : 0;
+  if (const auto qlt918 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt9xx>(unit))
+    return qlt918->FireCount() > 0 ? 1 : 0;
+  if (const auto qlt610 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt610>(unit))
+    return qlt610->FireCount() > 0 ? 1 : 0;
+  if (const auto pr610 = std::dynamic_pointer_cast<qlt::emu::EmulatedHsl610>(unit))
+    return pr610->Fires() > 0 ? 1 : 0;
+  ADD_FAILURE() << "a unit whose fired outputs this test cannot read";
+  return -1;
+}
+
 class OutputStartLoadEndToEnd : public api_read::EmulatedApiTest {
  protected:
   std::string Traced() const { return qlt::test::ReadTextFile(m_trace); }
+  // The status a read of `scans` scans of one channel returns now.
+  static int ReadStatus(int scans) {
+    std::vector<float> values(size_t(scans), 0.0f);
+    int got = scans, marker = 0;
+    char mark[16] = {};
+    return ReadDataFromDevice(&got, &marker, mark, sizeof mark, values.data(), int(values.size()));
+  }
   std::shared_ptr<EmulatedUnit> Opened(const char* model, const std::string& member) {
     TearDown();
     SetUp();
@@ -76,21 +119,30 @@
     EXPECT_EQ(StartAcq(100), 9) << Traced();
     EXPECT_NE(Traced().find(c.line), std::string::npos) << Traced();
     EXPECT_FALSE(unit->Streaming());
+    EXPECT_EQ(ReadStatus(100), 7);  // nothing is acquiring
     // The unit takes the requests again: the next start loads the output and records.
     unit->FaultRequest(c.request, qlt::emu::ControlFault::kFail, 0);
     EXPECT_EQ(StartAcq(100), 0) << Traced();
+    EXPECT_TRUE(unit->Streaming());
     EXPECT_EQ(StopAcq(), 0);
+    EXPECT_FALSE(unit->Streaming());
   }
 }
 
 // The PR-610 plays its table from the fire before the stream starts, on every start: the
-// read-back word of the output reads 2 V on the first, second and third start.
+// read-back word of the output reads 2 V on the first, second and third start. Each start sends
+// a fire of its own, no later than the instant its stream starts.
 TEST_F(OutputStartLoadEndToEnd, Pr610PlaysItsRecordOnEveryStart) {
   const auto unit = Opened("PR-610", api_read::AnalogMember(1000, "1", {1}, "1"));
   ASSERT_NE(unit, nullptr);
   for (int start = 1; start <= 3; ++start) {
     SCOPED_TRACE(qlt::FormatC("start %d", start));
+    unit->ClearRequests();  // the log then holds this start's requests alone
     ASSERT_EQ(StartAcq(50), 0) << Traced();
+    const auto fires = unit->RequestsFor(0x07);
+    ASSERT_FALSE(fires.empty()) << Traced();
+    EXPECT_LE(fires.front().atUs, unit->StreamStartUs());
+    EXPECT_EQ(FiredOutputs(unit), 1);
     const std::vector<float> v = api_read::PushAndRead(std::vector{unit}, 50, 2);
     ASSERT_EQ(v.size(), 100u);
     for (size_t scan = 0; scan < 50; ++scan) EXPECT_NEAR(v[2 * scan + 1], 2.0f, 0.01f) << "scan " << scan;
@@ -103,7 +155,7 @@
 // own outputs, bit 0 output 1 and bit 1 output 2; on the QLT814, QLT724, QLT918, QLT610 and
 // PR-610 families any flag but 0 fires every output; 0 fires none. Before, the QLT628 fired
 // output 1 alone whatever the flag, and the QLT918, QLT610 and PR-610 families fired their output
-// at every start, flag 0 included.
+// at every start, flag 0 included. A second start fires no output that the flag leaves out.
 TEST_F(OutputStartLoadEndToEnd, TheStartFiresTheOutputsTheFireFlagSets) {
   // A pulse of 1 V (1 mA on the QLT738's current stimulator) for 10 ms.
   constexpr const char* kPulse = "DAC_PARAMETERS:0:1:0:0:0:0:0.01:0:0:0:1:1:1:1:0.1:0.1:1:0:0:0\n";
@@ -124,31 +176,16 @@
       unit->SetPacing(qlt::emu::StreamPacing::kPaced);  // blocks go out behind the reader
       for (int k = 0; k < f.outputs; ++k)
         ASSERT_EQ(SetAnalogOutputSequence(unsigned(k), m_dir.Write("pulse.txt", kPulse).c_str()), 0) << Traced();
-      ASSERT_EQ(StartAcq(100), 0) << Traced();
-      ASSERT_EQ(StopAcq(), 0);
-      int fired = 0;
-      if (auto qlt628 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt628>(unit)) {
-        // A block fires the outputs it gives a level (the zero code is 2048).
-        for (const auto& block : qlt628->Blocks())
-          for (int k = 0; k < 2; ++k)
-            if ((block[size_t(21 * k + 14)] | block[size_t(21 * k + 15)] << 8) != 0x0800) fired |= 1 << k;
-      } else if (auto qlt738 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt738>(unit)) {
-        // A stimulator block with a current starts the stimulus; one loaded quiet carries none.
-        fired = qlt738->FireCount() > 0 ? 1 : 0;
-        for (const auto& block : qlt738->StimBlocks()) fired |= block.amplitudeCode > 0 ? 2 : 0;
-      } else if (auto qlt814 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt814>(unit)) {
-        for (int k = 0; k < 2; ++k) fired |= qlt814->FireCount(k) > 0 ? 1 << k : 0;
-      } else if (auto qlt724 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt724>(unit)) {
-        fired = qlt724->WaveformStarts() > 0 ? 1 : 0;
-      } else if (auto qlt918 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt9xx>(unit)) {
-        fired = qlt918->FireCount() > 0 ? 1 : 0;
-      } else if (auto qlt610 = std::dynamic_pointer_cast<qlt::emu::EmulatedQlt610>(unit)) {
-        fired = qlt610->FireCount() > 0 ? 1 : 0;
-      } else if (auto pr610 = std::dynamic_pointer_cast<qlt::emu::EmulatedHsl610>(unit)) {
-        fired = pr610->Fires() > 0 ? 1 : 0;
+      const int all = (1 << f.outputs) - 1;
+      const int expected = f.mask ? flag & all : flag != 0 ? all : 0;
+      // What the first start fired may still show after the second: the second check catches an
+      // output fired against the flag, not one left out.
+      for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(qlt::FormatC("start %d", start));
+        ASSERT_EQ(StartAcq(100), 0) << Traced();
+        ASSERT_EQ(StopAcq(), 0);
+        EXPECT_EQ(FiredOutputs(unit), expected) << Traced();
       }
-      const int all = (1 << f.outputs) - 1;
-      EXPECT_EQ(fired, f.mask ? flag & all : flag != 0 ? all : 0) << Traced();
     }
   }
 }
